The game clock keeps running while Tools > Options is open, so a player who changes a setting mid-game pays for it in the finished time, even after cancelling. The clock should stand still from the moment the dialog opens until the player is done with it, with the board hidden as in a normal pause. A pair still waiting to disappear should be removed before the dialog appears. Afterwards the game should go on with its time unmarked. A pause the player made beforehand must survive the dialog, unless the changed options start a new game.

OnOptions cancels the selection, loads the dialog template and goes on to the dialog without telling the game that the player is away. The dialog is modal, but modality only blocks input to the main window. The game measures its time with a tick counter, so every second spent on choosing a wallpaper or a colour counts as playing time. It counts even when the dialog is cancelled and nothing has changed.

The game already has what is needed. Game::Pause stops the clock of a running game without marking the time, and Game::Resume sets it going again. A pause also hides the board through PauseChanged. That matters here, because a stopped clock beside a visible board would let a player open the options just to study the position for free. With a real pause that cannot happen. The board is therefore hidden while the dialog is open, which is a visible difference but the fair one.

I considered stopping only the 100 ms timer. That would freeze the displayed time but not the measured one, since the elapsed time comes from tick counts, and the display would jump forward afterwards. Sending the pause command is wrong too: it probably toggles, so it would wake up a game that the player had paused before opening the dialog. I call Pause directly, and only when Paused() is false.

OnOptions has more than one way out, because a cancelled dialog returns early. Pairing Pause with a Resume at each exit is easy to get wrong later, so a small local class, OptionsPause, does it. Its constructor takes the pause and remembers in held_ whether it was the one to do so. Its destructor gives the pause back. When the player had already paused, held_ is false and the destructor does nothing. When no game is running, Pause returns false and the result is the same.

The position of the pause matters. It comes after the check for a missing template, so a dialog that cannot be shown does not make the board blink. It comes before anything that is built for the dialog, because Pause first completes a pending removal. If that removal is the last pair, the game finishes at that point, and its completion handling runs before the options appear rather than on top of them. OptionsPause is also declared before the dialog object, so it is destroyed after it, and the board returns once the dialog is gone.

The restart decision reads game_.State() after the dialog. GameState has no value for a pause, so a game held for the dialog should still be in one of the four states that count as in progress, and a change of tile type still starts a new game. The comment there says so now. For the restart itself I end the pause explicitly before RunCommand(resources::kCmdStart). Game does accept a new game while paused, but this way Start meets a running game, just as it did before. A later call of End from the destructor finds held_ false, so it cannot touch the new game's clock.

Take a game at 100 seconds when the player opens the options and cancels after 30 seconds. Today the clock stands at 130 seconds, shown as 2' 10''. With the pause it stands at 100 seconds, 1' 40'', and goes on from there. If the player had paused at 100 seconds beforehand, the game is still paused when the dialog closes, because held_ is false, and only the player's own Resume continues it.

A test should use a controllable tick source, advance it while the dialog is open, and compare the time after cancelling and after an accepted change that needs no restart. It should check that TimeMarked() stays false, that Paused() is false afterwards for a running game, and that it stays true for one paused beforehand. A further case should change the tile type and confirm that the new game starts unpaused. The sentence above OnOptions saying that a cancelled dialog redraws nothing would become false, since the board is shown again, so it needs new wording.

@@ -13,13 +13,45 @@
 
 namespace plimo::app {
 
+namespace {
+
+// Stops the clock of a running game while the player is busy with the options, and sets it going
+// again at the end of the scope at the latest. The board is hidden meanwhile, as in any pause, so
+// the stopped clock gives no extra time to study it.
+class OptionsPause {
+ public:
+  // A pause the player made before opening the dialog is left alone. Pause completes a pending
+  // removal first, and holds nothing when no game is running after that.
+  explicit OptionsPause(engine::Game& game) : game_(game), held_(!game.Paused() && game.Pause()) {}
+  ~OptionsPause() { End(); }
+  OptionsPause(const OptionsPause&) = delete;
+  OptionsPause& operator=(const OptionsPause&) = delete;
+
+  // Lets the game go on now; does nothing when this object holds no pause.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    game_.Resume();
+  }
+
+ private:
+  engine::Game& game_;
+  bool held_;
+};
+
+}  // namespace
+
 // Runs the options dialog against context_.settings, then saves and applies what changed. The
-// selection is cancelled first in every case. Cancelling the dialog returns before anything is
-// saved or redrawn.
+// selection is cancelled first in every case, and a running game is paused until the options are
+// dealt with. Cancelling the dialog returns before anything is saved or applied; the game then
+// goes on where it stood.
 void MainWindow::OnOptions() {
   game_.ApSelCancel();
   const auto dialog = context_.Dialog(resources::kDialogOptions);
   if (!dialog) return;
+  // Before the dialog is built: completing a pending removal may finish the game, and what follows
+  // from that belongs in front of the options, not on top of them.
+  OptionsPause optionsPause(game_);
   OptionsDialogServices services;
   services.messages = services_.messages;
   services.files = services_.files;
@@ -49,8 +81,9 @@
   renderer.SetPaiType(static_cast<int32_t>(context_.settings.PaiType));
   renderer.SetWallStretch(static_cast<int32_t>(context_.settings.WallStretch));
   const engine::GameState state = game_.State();
-  // A game counts as in progress in any of these four states. OptionsRestartGame decides from this
-  // flag and the change bits whether a new game must start.
+  // A game counts as in progress in any of these four states. A pause has no state of its own, so a
+  // game held for the dialog counts too. OptionsRestartGame decides from this flag and the change
+  // bits whether a new game must start.
   const bool inProgress = state == engine::GameState::Ready || state == engine::GameState::Selected ||
                           state == engine::GameState::Removing || state == engine::GameState::Hinted;
   const bool restart = settings::OptionsRestartGame(changes, inProgress);
@@ -64,8 +97,12 @@
   }
   if (changes & settings::kChangedColorLine) renderer.SetColorLine(context_.settings.ColorLine);
   // The restart runs last, after the message and the colour updates, so the new game starts with
-  // the renderer already updated.
-  if (restart) RunCommand(resources::kCmdStart);
+  // the renderer already updated. The dialog's own pause ends before it, so that it cannot reach
+  // into the new game.
+  if (restart) {
+    optionsPause.End();
+    RunCommand(resources::kCmdStart);
+  }
 }
 
 }  // namespace plimo::app
